A progress callable passed to a search can be called from one of the search's own threads. There, the context variables (`contextvars`) that the calling code has set read as unset. A callable that looks up a job name, a request id or the current `decimal` precision then gets the default, and the answer can differ from one report to the next depending on the thread.

The callable should see the values in effect when the search was called, whichever thread makes the report. Reports made on the calling thread should behave as they do now, and so should exceptions raised by the callable.

`ProgressRelay::Report` is what the library calls with a fraction, and it passes that fraction on with a plain `relay.callable(fraction)`. The comment beside the call says that this runs on a search thread inside the library, and the library's own description of progress reports is that they come from the searching threads. The Python code in the callable therefore runs on whatever thread happens to report, with that thread's context.

Python keeps context variables per thread. A thread that the library started has no context of its own when it first enters the interpreter, so `ContextVar.get` falls back to the default, or raises `LookupError` if there is none. Nothing in `RunSearch` carries the caller's context over: the relay is built from the callable, the cancel flag and an empty slot for an exception, and that is all `Report` has to work with.

Take a variable `job` with default `"none"`, which the caller sets to `"nightly"` before searching with several threads. If the report of 0.25 comes from another search thread, the callable reads `"none"` today. If the report of 0.5 comes from the calling thread, it reads `"nightly"`. With the caller's context carried over, both reports read `"nightly"`. The `decimal` module behaves the same way where it keeps its current context in a context variable: a caller that works with 6 digits gets the default 28 in a report from another thread, and would get 6 after the change.

The context has to be captured on the calling thread while the GIL is held, which means in `RunSearch` before the search starts. `contextvars.copy_context()` does this, and the copy's `run` method calls a function inside it. I keep the bound `run` in a small class, `CallerContext`, together with the ident of the thread that created it. The relay holds one in a `std::optional`, which is filled only when there is a callable, so a search with `progress=None` imports and copies nothing.

The simplest version would send every report through `run`, but that would change something that works today. When a report is made on the calling thread, a variable that the callable sets stays set for the caller after the search, because both share one context. Inside a copy, that value would be lost to the caller. So `Call` compares `PyThread_get_thread_ident()` with the stored ident and calls the callable directly when they match. The caller's variables are already in place there, so the copy would bring no benefit.

The alternative is to use `PyContext_Enter` and `PyContext_Exit` around the existing call. That needs its own cleanup on the exception path and its own error checks, whereas `run` leaves the context for us however the callable ends. The module already reaches `threading` through `py::module_::import`, probably for similar convenience, so importing `contextvars` the same way fits in.

One `Context` object cannot be entered twice at the same time; `run` raises `RuntimeError` if it is. The library promises that progress reports are never concurrent, so sharing one copy among all the threads of a search is safe. A callable may itself start another search, and that inner `RunSearch` takes a fresh copy of whatever context is current there. The inner search therefore never enters the outer one's copy, and its callable still sees the values the outer caller set.

The copy is a snapshot from the start of the search. If the callable sets a variable on another search thread, later reports from such threads see it, because they share the copy, but the caller does not. If it sets one on the calling thread, the caller sees it and the copy does not. I accept that split: what matters is reading the caller's values reliably, and passing results back through context variables across threads has never worked here.

Exceptions need no new handling. `run` lets the callable's exception through unchanged, so it still arrives as `py::error_already_set` in the same `catch`, which stores it and raises the cancel flag. A failure to import `contextvars` or to make the copy would surface from `RunSearch` before the search starts, as an ordinary Python exception. The relay is declared outside the block that releases the GIL, so its new Python reference should be dropped with the GIL held.

A test should set a variable, run a search over a table large enough to use several threads, and check that every report reads the set value; recording `threading.get_ident()` in the callable shows whether another thread really reported. A second case with `threads=1` should check that a value set by the callable on the calling thread is still there afterwards. A third should raise from the callable and expect that same exception. The float table's search also goes through `RunSearch`, so it gains the same behaviour and deserves one case of its own.

@@ -5,6 +5,8 @@
  * that RememberMainThread recorded; it sets the current search's cancel flag and chains to the
  * handler it replaced. Nested searches share its static state, and each puts back what it found.
  * ProgressRelay forwards fractions to Python under the GIL and cancels on the first exception.
+ * CallerContext gives the progress callable the caller's context variables on whichever thread the
+ * report is made.
  * SearchTable, ExactInt, ThrowForStatus and MethodNamed build requests and convert results, errors
  * and names.
  */
@@ -104,11 +106,46 @@
     bool installed_ = false;
 };
 
+// The context variables (Python's contextvars) in effect where the search was
+// called. Python keeps them per thread, so on the search's other threads each
+// would read as unset; calls from those threads run in a copy of the caller's
+// context instead.
+class CallerContext {
+public:
+    // Made on the thread that calls the search, with the GIL held. The copy is
+    // this search's own: a search within another (from its progress callable)
+    // copies the context it is called in, and never enters the outer one's.
+    CallerContext()
+        : thread_(PyThread_get_thread_ident()),
+          run_(py::module_::import("contextvars").attr("copy_context")().attr("run"))
+    {
+    }
+
+    // Calls callable(fraction), with the GIL held; an exception from it passes
+    // through. One call at a time, since a context cannot be entered twice at
+    // once: the library never reports concurrently.
+    void Call(const py::object& callable, double fraction) const
+    {
+        // The calling thread has the variables already, and a value that the callable sets there
+        // stays set for the caller, which it would not in the copy.
+        if (PyThread_get_thread_ident() == thread_)
+            callable(fraction);
+        else
+            run_(callable, fraction);
+    }
+
+private:
+    unsigned long thread_;
+    py::object run_;  // the copied context's run method, which keeps the copy alive
+};
+
 // Hands the search's reports to the progress callable.
 struct ProgressRelay {
     const py::object& callable;
     std::atomic<bool>& cancel;
     std::optional<py::error_already_set> raised;
+    // Filled before the search starts whenever Report is connected.
+    std::optional<CallerContext> caller;
 
     static void Report(void* context, double fraction)
     {
@@ -120,7 +157,7 @@
         try {
             // The exception is kept rather than rethrown, because this runs on a search thread
             // inside the library.
-            relay.callable(fraction);
+            relay.caller->Call(relay.callable, fraction);
         } catch (py::error_already_set& error) {
             relay.raised = std::move(error);
             relay.cancel = true;
@@ -177,9 +214,12 @@
                  const std::function<kvs::SearchStatus(const kvs::SearchRequest&)>& search)
 {
     std::atomic<bool> cancel{false};
-    ProgressRelay relay{progress, cancel, {}};
-    // With no callable, the request's progress fields are left as they were.
+    ProgressRelay relay{progress, cancel, {}, {}};
+    // With no callable, the request's progress fields are left as they were and no context is
+    // copied.
     if (!progress.is_none()) {
+        // Taken here, on the calling thread and before the GIL is released.
+        relay.caller.emplace();
         request.progress = ProgressRelay::Report;
         request.progressContext = &relay;
     }
